The scanner tests call the brace matcher from offset 0 only, and the one header block whose body they compare is empty. A mistake in where a later block's body starts or ends would not show up there. Please cover searches from later offsets, and check that scanned header blocks carry their file and their own non-empty body, including an unclosed last block, as references are read from these bodies.

The loop over `cases` calls `hclBlockBody(c.text, 0)` for each entry, so the second argument never varies. The comment above the loop says as much: each case covers finding the first opening brace. On the scanning side, the resource expected just before `BodyScannerSkipsStringsAndHashCommentsOnly` is `resource a.b 1 []`, where the brackets enclose nothing. If the matcher ignored `start`, every entry in that loop would still pass. The golden comparison would probably catch such a fault, but as a difference in relations far from its cause.

The contract to pin down is written in `hcl.h`. `hclBlockBody` takes the first "{" at or after `start` and returns the text up to the brace that closes it, the rest of the text when it never closes, and an empty view when there is no "{". `hclBlock` has a `file` field, and its `body` points into the scanned content, so an unclosed block does not copy the tail of the file. I take every expectation from those statements, because this is coverage of existing behaviour and must pass with the extractor as it stands.

For the offsets I use one short text, `x { a } y { b }`, whose braces open at offsets 2 and 10. Today's call with 0 gives " a ". Starting at 2 must also give " a ", because a brace exactly at `start` counts. Starting at 3 is just past that brace, so the search goes on to the second one and gives " b ". Starting at 10 gives " b " too, and starting at 11 gives an empty body, because no "{" follows. I could add an offset field to `Case`, but then all the existing entries would carry a 0 that says nothing. A small separate table keeps them unchanged and puts the boundary values side by side.

For the scan I join a closed variable block and a resource block that never closes. The variable's body must be its `default` line with the newlines around it, and must stop before the resource. The resource's body must run to the end of the text and keep the nested `tags { a = 1 }` whole, because the inner closing brace only balances the inner opening one. I keep the unclosed block last, so the test does not depend on how headers inside an unclosed body are treated, which `hcl.h` does not spell out in detail.

Comparing body text alone would not notice a view into some temporary copy that happens to still be readable. I therefore also compare `body.data()` with the address just after each block's opening brace in `text`. Building `text` from two named strings lets me compute the second address from `closed.size()` instead of a hand-counted number. The block count is asserted first, so a missing block fails cleanly before anything is indexed, and `file` is checked on both blocks.

@@ -76,6 +76,24 @@
   }
   EXPECT_THAT(got, ElementsAre("local local.tags 3 []", "local local.name 8 []", "local local.other 11 []",
                                "resource a.b 1 []"));
+}
+
+TEST(HclScan, HeaderBlocksCarryTheirFileAndOwnBody) {
+  const std::string closed = "variable \"region\" {\n  default = \"eu\"\n}\n";
+  // The last block never closes, so its body is the rest of the text, nested braces included.
+  const std::string unclosed =
+      "resource \"aws_s3_bucket\" \"logs\" {\n  tags { a = 1 }\n  bucket = var.region\n";
+  const std::string text = closed + unclosed;
+  const std::vector<hclBlock> blocks = scanHCLBlocks(text, "infra/main.tf");
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const hclBlock& b : blocks) EXPECT_EQ(b.file, "infra/main.tf") << b.address;
+  EXPECT_EQ(blocks[0].address, "var.region");
+  EXPECT_EQ(blocks[0].body, "\n  default = \"eu\"\n");
+  EXPECT_EQ(blocks[1].address, "aws_s3_bucket.logs");
+  EXPECT_EQ(blocks[1].body, "\n  tags { a = 1 }\n  bucket = var.region\n");
+  // The bodies are views into the scanned text, not copies of it.
+  EXPECT_EQ(blocks[0].body.data(), text.data() + closed.find('{') + 1);
+  EXPECT_EQ(blocks[1].body.data(), text.data() + closed.size() + unclosed.find('{') + 1);
 }
 
 TEST(HclScan, BodyScannerSkipsStringsAndHashCommentsOnly) {
@@ -98,6 +116,16 @@
   };
   // The search starts at offset 0, so each case also covers finding the first opening brace.
   for (const Case& c : cases) EXPECT_EQ(hclBlockBody(c.text, 0), c.body) << c.text;
+
+  struct Start {
+    size_t start;
+    const char* body;
+  };
+  // The braces open at offsets 2 and 10. A start on a brace takes that brace, a start just past it
+  // goes on to the next one, and past the last one there is no body.
+  const char* two = "x { a } y { b }";
+  const Start starts[] = {{2, " a "}, {3, " b "}, {10, " b "}, {11, ""}};
+  for (const Start& s : starts) EXPECT_EQ(hclBlockBody(two, s.start), s.body) << s.start;
 }
 
 TEST(HclReferences, WrittenReferencesAlwaysKnownAddressesOnlyWhenDeclared) {
